The init-answer fuzz target accepts part layouts that the upload protocol doesn't allow. Evenly split parts of the wrong size pass on a channel with 5 MiB parts, and uneven parts pass on type 66. Its URL check also passes when no part URL is built at all. Make the target abort on a wrong part layout, and on a first or last part's URL that is empty or lacks the upload id, so that fuzzing catches these mistakes.

The target reads an init answer and aborts when an accepted record breaks a property it knows. According to its opening comment, the parts must cover the file exactly, fit a part record's length and fit a resume record. Beyond that, the only layout rule near the end is that the last part must not be shorter than kShortLastPart. None of this says how long the parts before the last one should be. The session header is precise about it: parts are 5 MiB with a short last part joined to the one before, and a type-66 answer's part size is used as it is.

Take a file of 16252928 bytes on channel type 0. The right layout is three parts: two of 5242880 bytes and a last one of 5767168, because the remaining 524288 bytes are under kShortLastPart (1048576) and join the part before. Four parts of 4063232 bytes also add up to 16252928, and their last part is well above 1048576, so the present checks have nothing against them. With the new check, FixedPartCount gives 3, the record has 4 parts, and the target aborts.

The URL check has a similar hole. MakePartUrl returns an empty string when it cannot build a URL, and find_first_of on an empty string returns npos, so the check passes exactly when the URL is missing. It also says nothing about whether the upload id made it into the URL. I require a non-empty URL that contains the id as PercentEncodeQueryValue writes it. This cannot fail for length on a valid id: 256 bytes encode to at most 768 characters, and the short host, path and part number stay far below the 1023 characters that MakePartUrl allows. I check the last part number as well as 1, since it is the longest number this record sends.

I compute the expected layout from the file size instead of storing a table of expected counts per size. A table would have to follow any later change to the sizes, while the rule is short and uses kPartBytes and kShortLastPart from commuter_upldsession. The joining rule applies only with more than two parts, so FixedPartCount tests for at least two whole parts before it drops the remainder. A file of 6291456 bytes has one whole part and a remainder of 1048576, which gives two parts. For 16777216 bytes the remainder is again exactly 1048576, which is not below the limit, so it stays a fourth part.

For type 66 the server picks the length, so I cannot expect a fixed count without parsing the body a second time in the target. I considered that and left it out, because it would repeat the reader's own rules for the part_size field. What holds regardless is that each part before the last has the first part's length, and the last is no longer than that. A record with a single part satisfies this trivially, which is right when the server's part size is at least the file size.

The existing short-last-part and record-size checks stay, and the first part's URL is still searched for line breaks, spaces and "#". The way input bytes are used does not change, so an existing corpus keeps its meaning. The opening comment needs to mention the layout and the upload id, because it is the target's statement of what it checks. Useful seeds are a valid answer for each channel type, with sizes on both sides of the joining limit.

@@ -1,6 +1,7 @@
 // The commuter engine's reader of an upload's init answer: any channel type, file size and body
-// give either -9 or parts that cover the file exactly, each within a part record's length, no more
-// than a resume record holds, and texts that may go into a URL and a header.
+// give either -9 or parts that cover the file exactly, laid out as the channel type asks, each within
+// a part record's length, no more than a resume record holds, and texts that may go into a URL (which
+// then carries the whole upload id) and a header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,30 @@
 #include "wNet/filexfer/upload/upload_protocol.h"
 
 using namespace commuter;
+
+namespace {
+
+// The number of 5 MiB parts of a file: with more than two, a short last part joins the one before.
+size_t FixedPartCount(int64_t file_size) {
+  const int64_t whole = file_size / commuter_upldsession::kPartBytes;
+  const int64_t rest = file_size % commuter_upldsession::kPartBytes;
+  if (rest == 0 || (whole >= 2 && rest < commuter_upldsession::kShortLastPart)) return static_cast<size_t>(whole);
+  return static_cast<size_t>(whole) + 1;
+}
+
+// True when the parts before the last all have the channel's part length: 5 MiB, or for type 66 the
+// server's choice, which the last part does not exceed. The record has at least one part.
+bool HasChannelLayout(const commuter_upload_record& record, int channel, int64_t file_size) {
+  const bool server_sized = channel == commuter_upldsession::kChannelThirdHashed;
+  if (!server_sized && record.parts.size() != FixedPartCount(file_size)) return false;
+  const int64_t length = server_sized ? int64_t{record.parts.front().length} : commuter_upldsession::kPartBytes;
+  for (size_t i = 0; i + 1 < record.parts.size(); ++i) {
+    if (int64_t{record.parts[i].length} != length) return false;
+  }
+  return !server_sized || int64_t{record.parts.back().length} <= length;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -45,9 +70,15 @@
       record.parts.back().length < static_cast<uint32_t>(commuter_upldsession::kShortLastPart)) {
     std::abort();
   }
+  if (!HasChannelLayout(record, channel, file_size)) std::abort();
   const size_t fixed = kUploadHeaderBytes + kRecordBytes * record.parts.size();
   if (fixed > kUploadMaxTotal) std::abort();
-  const std::string url = wXfer::MakePartUrl("https://h", record.upload_id, 1, true, false);
-  if (url.find_first_of("\r\n #") != std::string::npos) std::abort();
+  const std::string encoded_id = wXfer::PercentEncodeQueryValue(record.upload_id);
+  for (const size_t number : {size_t{1}, record.parts.size()}) {
+    const std::string url =
+        wXfer::MakePartUrl("https://h", record.upload_id, static_cast<int32_t>(number), true, false);
+    if (url.empty() || url.find(encoded_id) == std::string::npos) std::abort();
+    if (url.find_first_of("\r\n #") != std::string::npos) std::abort();
+  }
   return 0;
 }
